The letter-in-number test spells out its character-feeding loop three times, each with its own rule for which characters count as dropped. Have that rule stated once, and let the kept-letter and reset checks say plainly whether letters are dropped, with every existing check unchanged.

Three loops in this test push a line into app::LetterInNumberWatch. Watch() decides what is dropped with a letter range test. The kept-letter check passes a constant false, and the check before Reset() passes c == 'A', which fits only the literal "1A5". These are three spellings of one idea, namely that a line filter either drops the letters or keeps them. A reader has to work out that c == 'A' means the same as the range test, and a different sample text there would silently need a different predicate.

I move the loop into a helper, FeedLine, which takes the watch, the line and whether letters are dropped or kept. Watch() keeps its signature and calls the helper with a fresh watch, so the table of cases stays as it is. Simply calling Watch() from the two later checks would not work: it always drops letters, and it discards its watch, whereas those checks need the same object before and after Reset(). I use a small enum instead of a bool parameter because a bare true or false at the call would be as opaque as the second argument of Feed is today.

The flags that reach Feed stay the same. For "1A5" with letters kept, the present loop passes false, false, false; the helper finds that 'A' is a letter but does not report it as dropped, so it passes the same three values and Garbled() is false. For "1A5" with letters dropped, c == 'A' gives false, true, false, and so does the range test, so Garbled() is true until Reset(). A table line such as "+01A.750\r" still has only its 'A' flagged.

One detail has to be preserved: the second "1A5" goes into the watch that already took the first one, with no Reset() between them. The helper must therefore borrow the watch by reference and must not reset it. The existing expectations already pin down both the kept and the dropped outcome, so no new case is needed, and nothing outside the test is affected.

@@ -20,13 +20,21 @@
     bool garbled;
 };
 
-// Letters dropped, as the filters of most readers drop them.
+// What the line's filter does with letters; most readers drop them.
+enum class Letters { Dropped, Kept };
+
+// Feeds the characters of a line to the watch, which is not reset before.
+void FeedLine(app::LetterInNumberWatch& watch, const std::string& line, Letters letters) {
+    for (char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        watch.Feed(c, letter && letters == Letters::Dropped);
+    }
+}
+
+// Whether a line of its own is garbled when its letters are dropped.
 bool Watch(const std::string& line) {
     app::LetterInNumberWatch watch;
-    for (char c : line) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        watch.Feed(c, letter);
-    }
+    FeedLine(watch, line, Letters::Dropped);
     return watch.Garbled();
 }
 
@@ -54,10 +62,10 @@
 
     // A kept letter is the reply's own text (the conversion sees it).
     app::LetterInNumberWatch watch;
-    for (char c : std::string("1A5")) watch.Feed(c, false);
+    FeedLine(watch, "1A5", Letters::Kept);
     EXPECT_FALSE(watch.Garbled());
     // Reset starts a new line.
-    for (char c : std::string("1A5")) watch.Feed(c, c == 'A');
+    FeedLine(watch, "1A5", Letters::Dropped);
     EXPECT_TRUE(watch.Garbled());
     watch.Reset();
     EXPECT_FALSE(watch.Garbled());
